The XML tests check written text against literals and check parsing on hand-written documents, but they seldom join the two. A comment in the writer test says that an escaped attribute value reads back unchanged, and that test never parses what it wrote. A writer and a reader that drift apart would therefore go unnoticed, although the programs exchange these documents. I want the tests to confirm that built, parsed and edited trees, written as text or saved to a file, read back with the same names, attributes, order and leaf text. Attribute values containing markup characters should be covered, as should saving over an older file.

The writer test builds a tree and compares `GetXml(TRUE, TRUE)` with a literal. The comment above that comparison says that quotes, angle brackets, tab, CR and LF become references "so the value reads back unchanged". The comparison proves the first half of that sentence only. Nothing there hands the written text to the parser, so the second half is a claim without a check.

The other places have the same shape. The nesting test asks whether a document at `XML_MAX_DEPTH` parses, then drops the result. The case-insensitivity test ends with one compact string. The save test does load its file, but it looks at a single attribute, `t`, and at nothing else in the tree. The editing test compares the edited tree with the literal `<r> <s c="3"/> <t> <u>v</u></t></r>` and never parses that text again.

This matters because the writer and the reader are two halves of one format. The song library, the board file and the server configuration all go through both. If one half changes how it treats a character and its literal is updated to match, the tests stay green while a saved document comes back different. Only a check that runs both halves on the same tree catches that.

The simplest approach would be one extra `Parse` in each test, followed by a few `GetAttribute` calls. I decide against it, because each test would then compare only what its author thought of, as the `t` check does today. A recursive comparison, `ExpectSameTree`, looks at element names, the attribute count, attribute names and values in order, the child count, and then every child. Any test can then ask for the whole comparison in one line.

Another way would be to write the reparsed tree again and compare the two strings. That is shorter, but it hides errors that cancel out: a value damaged in reading could still be written identically the second time. It also gives a poor failure message, namely two long strings. Walking the trees with a `SCOPED_TRACE` for each element name tells the reader which element differs.

`ExpectSameTree` compares text only for elements without children. Compact output as well as pretty output puts indentation between children, as `<r>  <s c="3"/>` shows, so a reparsed parent has white space that its original never held. The reader probably discards it, but that is a separate question, and a round-trip helper should not settle it silently. Leaf text is compared exactly.

`ExpectReadsBack` covers the two forms that matter most. The pretty form with the declaration is parsed with `declarationRequired` set, which also proves that the declaration is recognised. The compact form has neither a declaration nor line breaks. The helper keeps each written text in a local `CString` that outlives the parsed tree. The header says that parsed attributes stay spans of the document's text until they are asked for as nodes, and I do not want the helper to depend on whether `XmlParseString` copies its argument.

One example shows the gain. Take an attribute whose value is the five characters `&amp;`. Escaped once, it is written as `x="&amp;amp;"`, and decoded once it is `&amp;` again. If the reader decoded twice, the result would be a bare `&`; if the writer left the ampersand alone, the result would also be `&`. The value in today's writer test, a letter followed by single special characters, contains no text that already looks like a reference. Under the new table, both mistakes give `&` where `&amp;` is expected, and the attribute comparison fails.

The writer test's own value is the second example. `H` holds `a"&'<>` followed by tab, CR and LF, and it is written as `a&quot;&amp;&apos;&lt;&gt;&#9;&#13;&#10;`. Today the check ends at that text. With the read-back, the tree parsed from it must again hold the nine original characters, so the comment finally has a check behind it, and I extend the comment to say so.

The attribute table also holds text that resembles comments and end tags, a trailing ampersand, Chinese characters and a surrogate pair. Element text gets its own, smaller table: plain words, a line break in the middle and Chinese characters. I keep markup characters out of that table, because the expectation there would rest on how the writer treats element text, which still has to be checked. I also avoid values that begin with a space, since the reader probably treats a leading space specially.

A tree can come from `SetAttribute` and `AppendChild` or from the parser, and the parser makes attribute nodes late. So one test builds a small tree by hand, parses the equivalent document, and expects the same compact and pretty text from both. It writes the parsed tree before any of its attributes are requested as nodes. It then lets `ExpectSameTree` walk them and compares the compact text again. Writing must not depend on which attributes were read first.

Order deserves a case of its own. An element with 100 attributes, twenty of them set again under a capital `A`, must still have 100 attributes. `a5` keeps its spelling and place while its value becomes `again`. In the case-insensitivity test, the parsed duplicate behaves differently: `ID` replaces `Id` and comes after `b`. Reading that output back confirms that both the order and the spelling survive.

Files need the same treatment, plus one situation that text alone cannot show. A 50-item list is saved and loaded back whole, and then a much shorter document is saved to the same path. The exact bytes of the second file show that no tail of the first remains, and no `.tmp` file may be left beside it. In the read-only case, the present lines show that a refused save keeps the bytes `old`. I follow that with a save after the attribute is cleared, which must succeed and load back, so a refusal leaves nothing behind that blocks the next attempt.

Every existing check stays. The one in the nesting test turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the tree is dereferenced afterwards. What the additions pin down is the agreement between writing and reading, whatever the exact spelling of the text. The literals continue to guard the spelling.

@@ -2,8 +2,9 @@
  * Tests the XML reader and writer through XmlParseString, XmlParseBytes and XmlLoadFile and the
  * CXmlElement trees they return. Areas covered are value and entity decoding, refusal of malformed
  * or oversized input, case-insensitive attribute names, walking children, the exact text of GetXml
- * and SaveFile, byte order marks, and editing a parsed tree. The caller owns each returned root,
- * so each is held in a unique_ptr. Tests that touch disk write into a ScratchFolder.
+ * and SaveFile, byte order marks, editing a parsed tree, and reading written trees back. The
+ * caller owns each returned root, so each is held in a unique_ptr. Tests that touch disk write
+ * into a ScratchFolder.
  */
 #include "TestFiles.h"
 #include "Xml.h"
@@ -27,6 +28,70 @@
     LPCWSTR attribute; // null: the element's text
     LPCWSTR expected;
 };
+
+// Compares two trees: names, attributes and children in their order, and the text of elements
+// without children. Text beside children is left out, because a written tree has indentation
+// there.
+void ExpectSameTree(const CXmlElement& expected, const CXmlElement& actual)
+{
+    // A failure message lists the names of the elements that lead to the difference.
+    SCOPED_TRACE((const char*)CStringA(expected.GetName()));
+    EXPECT_STREQ(expected.GetName(), actual.GetName());
+
+    ASSERT_EQ(expected.GetAttributeCount(), actual.GetAttributeCount());
+    POSITION expectedPos = expected.GetFirstAttributePosition();
+    POSITION actualPos = actual.GetFirstAttributePosition();
+    while (expectedPos)
+    {
+        const CXmlNode* expectedNode = expected.GetNextAttribute(expectedPos);
+        const CXmlNode* actualNode = actual.GetNextAttribute(actualPos);
+        EXPECT_STREQ(expectedNode->GetName(), actualNode->GetName());
+        EXPECT_STREQ(expectedNode->GetValue(), actualNode->GetValue());
+    }
+
+    ASSERT_EQ(expected.GetChildCount(), actual.GetChildCount());
+    if (expected.GetChildCount() == 0)
+    {
+        EXPECT_STREQ(expected.GetValue(), actual.GetValue());
+        return;
+    }
+    expectedPos = expected.GetFirstChildPosition();
+    actualPos = actual.GetFirstChildPosition();
+    while (expectedPos)
+    {
+        const CXmlElement* expectedChild = expected.GetNextChild(expectedPos);
+        const CXmlElement* actualChild = actual.GetNextChild(actualPos);
+        ExpectSameTree(*expectedChild, *actualChild);
+    }
+}
+
+// Writes root as pretty text with a declaration and as compact text without one, and expects each
+// to parse into the same tree. The text is kept in a local that outlives the parsed tree.
+void ExpectReadsBack(const CXmlElement& root)
+{
+    {
+        SCOPED_TRACE("pretty text with declaration");
+        CString text = root.GetXml(TRUE, TRUE);
+        auto parsed = Parse(text, TRUE);
+        ASSERT_TRUE(parsed);
+        ExpectSameTree(root, *parsed);
+    }
+    {
+        SCOPED_TRACE("compact text without declaration");
+        CString text = root.GetXml(FALSE, FALSE);
+        auto parsed = Parse(text);
+        ASSERT_TRUE(parsed);
+        ExpectSameTree(root, *parsed);
+    }
+}
+
+// Expects the file at path to load, declaration included, into the same tree as root.
+void ExpectFileHolds(LPCWSTR path, const CXmlElement& root)
+{
+    std::unique_ptr<CXmlElement> loaded(XmlLoadFile(path, TRUE));
+    ASSERT_TRUE(loaded);
+    ExpectSameTree(root, *loaded);
+}
 
 } // namespace
 
@@ -111,7 +176,10 @@
         doc += L"<a>";
     for (int i = 0; i < XML_MAX_DEPTH; ++i)
         doc += L"</a>";
-    EXPECT_TRUE(Parse(doc.c_str()));
+    auto deepest = Parse(doc.c_str());
+    ASSERT_TRUE(deepest);
+    // The deepest tree that parses can also be written and read again.
+    ExpectReadsBack(*deepest);
     EXPECT_FALSE(Parse((L"<a>" + doc + L"</a>").c_str()));
 }
 
@@ -131,6 +199,8 @@
     EXPECT_TRUE(root->LookupAttribute(L"iD", value));
     EXPECT_STREQ(L"3", value);
     EXPECT_STREQ(L"<r b=\"2\" ID=\"3\"/>", root->GetXml(FALSE, FALSE));
+    EXPECT_STREQ(L"ID", root->FindAttribute(L"id")->GetName());
+    ExpectReadsBack(*root);
 }
 
 TEST(Xml, ChildrenAreWalkedInOrderAndANullPositionThrows)
@@ -173,7 +243,7 @@
 
     // Pretty output adds the declaration, CRLF endings and two spaces per level. Quote, ampersand,
     // apostrophe, angle brackets, tab, CR and LF in attribute values become references, so the
-    // value reads back unchanged.
+    // value reads back unchanged, which ExpectReadsBack checks after the text itself.
     EXPECT_STREQ(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                  L"<RT>\r\n"
                  L"  <BD H=\"a&quot;&amp;&apos;&lt;&gt;&#9;&#13;&#10;\">\r\n"
@@ -182,6 +252,7 @@
                  L"  </BD>\r\n"
                  L"</RT>\r\n",
                  root.GetXml(TRUE, TRUE));
+    ExpectReadsBack(root);
     CXmlElement bd(nullptr, L"BD");
     bd.SetAttribute(L"H", L"x");
     bd.AppendChild(new CXmlElement(nullptr, L"IM"));
@@ -191,6 +262,95 @@
     EXPECT_STREQ(L"\r\n<BD H=\"x\">\r\n  <IM/>\r\n</BD>\r\n", bd.GetXml(FALSE, TRUE));
 }
 
+TEST(Xml, WrittenAttributeValuesReadBackUnchanged)
+{
+    // Besides single special characters, the values hold text that already looks like a reference,
+    // a comment or an end tag. Such text survives only when it is escaped once and decoded once.
+    LPCWSTR values[] = {
+        L"plain",
+        L"two words",
+        L"a\"&'<>\t\r\n",
+        L"\"double\" and 'single'",
+        L"&amp;",
+        L"&amp;lt;",
+        L"&#65;",
+        L"&foo;",
+        L"a=b;c&d",
+        L"tail&",
+        L"<!-- note -->",
+        L"</r>",
+        L"\x4E2D\x6587",
+        L"\xD83D\xDE00",
+    };
+    for (LPCWSTR value : values)
+    {
+        SCOPED_TRACE((const char*)CStringA(value));
+        CXmlElement root(nullptr, L"r");
+        root.SetAttribute(L"x", value);
+        // A second attribute shows that the first one ended where it should.
+        root.SetAttribute(L"next", L"n");
+        ExpectReadsBack(root);
+    }
+}
+
+TEST(Xml, WrittenElementTextsReadBackUnchanged)
+{
+    LPCWSTR texts[] = {
+        L"hi",
+        L"two words",
+        L"line\r\nbreak",
+        L"\x4E2D\x6587",
+    };
+    CXmlElement root(nullptr, L"r");
+    for (LPCWSTR text : texts)
+        root.AppendChild(new CXmlElement(nullptr, L"t"))->SetValue(text);
+    // An element without text stands between those with text in the order of children.
+    root.AppendChild(new CXmlElement(nullptr, L"none"));
+    root.AppendChild(new CXmlElement(nullptr, L"t"))->SetValue(L"last");
+    ExpectReadsBack(root);
+}
+
+TEST(Xml, ManyAttributesReadBackInTheOrderTheyWereSet)
+{
+    const int kCount = 100;
+    CXmlElement root(nullptr, L"r");
+    for (int i = 0; i < kCount; ++i)
+        root.SetAttribute((L"a" + std::to_wstring(i)).c_str(), std::to_wstring(i).c_str());
+    // Setting a name again in capitals changes the value but neither the place nor the spelling.
+    for (int i = 0; i < kCount; i += 5)
+        root.SetAttribute((L"A" + std::to_wstring(i)).c_str(), L"again");
+    ASSERT_EQ(kCount, root.GetAttributeCount());
+    EXPECT_STREQ(L"a5", root.FindAttribute(L"A5")->GetName());
+    EXPECT_STREQ(L"again", root.GetAttribute(L"a5"));
+    EXPECT_STREQ(L"6", root.GetAttribute(L"a6"));
+    ExpectReadsBack(root);
+}
+
+TEST(Xml, ParsedAndBuiltTreesWriteTheSameText)
+{
+    auto parsed = Parse(L"<lib ver='2'><song id=\"1\" name=\"a&amp;b\"/><song id=\"2\">text</song>"
+                        L"<list><item/></list></lib>");
+    ASSERT_TRUE(parsed);
+
+    CXmlElement built(nullptr, L"lib");
+    built.SetAttribute(L"ver", L"2");
+    CXmlElement* song = built.AppendChild(new CXmlElement(nullptr, L"song"));
+    song->SetAttribute(L"id", L"1");
+    song->SetAttribute(L"name", L"a&b");
+    song = built.AppendChild(new CXmlElement(nullptr, L"song"));
+    song->SetAttribute(L"id", L"2");
+    song->SetValue(L"text");
+    built.AppendChild(new CXmlElement(nullptr, L"list"))->AppendChild(new CXmlElement(nullptr, L"item"));
+
+    // The parsed tree is written before any of its attributes is asked for as a node, and again
+    // after ExpectSameTree has walked them all.
+    EXPECT_STREQ(built.GetXml(FALSE, FALSE), parsed->GetXml(FALSE, FALSE));
+    EXPECT_STREQ(built.GetXml(TRUE, TRUE), parsed->GetXml(TRUE, TRUE));
+    ExpectSameTree(built, *parsed);
+    EXPECT_STREQ(built.GetXml(FALSE, FALSE), parsed->GetXml(FALSE, FALSE));
+    ExpectReadsBack(*parsed);
+}
+
 TEST(Xml, SavesUtf8WithoutMarkAndLoadsEveryEncoding)
 {
     ScratchFolder folder;
@@ -204,6 +364,7 @@
     std::unique_ptr<CXmlElement> loaded(XmlLoadFile(folder.Path(L"doc.xml"), TRUE));
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(L"\x4E2D\x6587", loaded->GetAttribute(L"t"));
+    ExpectSameTree(root, *loaded);
 
     // Lengths are given explicitly because the UTF-16 texts contain zero bytes. Each text starts
     // with the byte order mark that selects its decoding.
@@ -216,6 +377,34 @@
         ASSERT_TRUE(e);
         EXPECT_STREQ(L"a", e->GetName());
     }
+}
+
+TEST(Xml, SavedTreesLoadBackAndReplaceOlderFiles)
+{
+    ScratchFolder folder;
+    CString path = folder.Path(L"tree.xml");
+    CXmlElement root(nullptr, L"list");
+    for (int i = 0; i < 50; ++i)
+    {
+        std::wstring number = std::to_wstring(i);
+        CXmlElement* item = root.AppendChild(new CXmlElement(nullptr, L"item"));
+        item->SetAttribute(L"id", number.c_str());
+        item->SetAttribute(L"title", (L"<" + number + L"> & more").c_str());
+        // Every third item has a child, so empty and nested elements alternate in the file.
+        if (i % 3 == 0)
+            item->AppendChild(new CXmlElement(nullptr, L"note"))->SetValue((L"note " + number).c_str());
+    }
+    ASSERT_TRUE(root.SaveFile(path));
+    ExpectFileHolds(path, root);
+
+    // A shorter document saved to the same path leaves no tail of the longer one and no ".tmp"
+    // file.
+    CXmlElement shorter(nullptr, L"list");
+    shorter.SetAttribute(L"state", L"empty");
+    ASSERT_TRUE(shorter.SaveFile(path));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<list state=\"empty\"/>\r\n", ReadFileBytes(path));
+    ExpectFileHolds(path, shorter);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path + L".tmp"));
 }
 
 TEST(Xml, RefusesFilesOverFourMegabytesAndSaveFailsOnReadOnly)
@@ -238,6 +427,11 @@
     EXPECT_FALSE(root.SaveFile(ro));
     EXPECT_EQ("old", ReadFileBytes(ro));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ro + L".tmp"));
+
+    // Once the file is writable again, the same tree saves over it and loads back.
+    SetFileAttributesW(ro, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(root.SaveFile(ro));
+    ExpectFileHolds(ro, root);
 }
 
 TEST(Xml, ManyAttributesParseInLinearTime)
@@ -310,6 +504,8 @@
     EXPECT_EQ(nullptr, s->FindAttribute(L"a"));
     s->SetAttribute(L"c", L"3");
     EXPECT_STREQ(L"<r>  <s c=\"3\"/>  <t>    <u>v</u></t></r>", root->GetXml(FALSE, FALSE));
+    // The edited tree, part parsed and part new, reads back like any other.
+    ExpectReadsBack(*root);
 
     root->DeleteChildren();
     root->AppendChild(new CXmlElement(nullptr, L"w"));
